The accessibility test that compares a control's spoken value with its shown text mixes the list of controls with the details of reading each one. It looks up every label twice, once as a plain widget and again as a label. Please simplify it so the test reads as a plain list of controls, like the accessible-name checks. What it checks must stay the same.

The loop in ANamedControlGivesItsShownTextAsItsValue does three jobs at once. It lists six controls, works out what each one shows, and compares that text with the spoken value. The middle job is the awkward one. The control is found as a QWidget and cast to QComboBox, and when the cast gives null, find runs a second time with the same name to get a QLabel. The spoken value therefore comes from the result of one lookup and the expected text from the result of another. Nothing in the loop says that both are the same object; the reader has to assume it.

The fixture already has a pattern for this in expectNames, where the test supplies a table and the fixture does the lookup and comparison. I want the value check to follow it. A small shownText function takes the control already found and returns currentText() for a combo box or text() for a label. expectShownTextAsValue then goes through the names, requires some shown text, and compares it with the spoken value. I considered extending expectNames to cover values too, but its table holds fixed expected strings, while here the expected text is read from the control at run time. Keeping the two apart leaves both simple.

Take Combo8 showing "1.00" as an example. At present the cast succeeds, shown is "1.00", and the spoken value must equal it; the new path reads the same currentText() and makes the same comparison. For Label55 the cast to QComboBox gives null, so today find<QLabel> searches the window again. With shownText, the QLabel cast is applied to the widget in hand and its text() is used. The expected text is the same provided that only one widget carries that name, which is probably so, since the window keeps its labels and panels as QLabel pointers.

A control that is neither a combo box nor a label needs a decision. If a push button such as Command2 were put in the list, find<QLabel> would throw today and claim that there is no control of that name, which is misleading. shownText returns an empty string instead, and the existing non-empty requirement then fails with the control's name in the message. Either way the test fails, so such a mistake cannot pass unnoticed. The comment on shownText should state this, because the empty result is deliberate.

ASSERT_FALSE returns from the function it stands in, so inside the fixture method it leaves that method rather than the test body. Since the call is the last statement of the test, the remaining names are skipped after a failure exactly as they are now. The same six names must stay in the list in the same order, with both the non-empty check and the equality check kept and the name still streamed into each failure. No new test is needed, because this one already exercises the label and combo box branches.

@@ -34,6 +34,25 @@
     // failed.
     void expectNames(QWidget* window, std::initializer_list<Named> table) {
         for (const Named& n : table) EXPECT_EQ(spoken(find(window, n.control)), n.name) << n.control;
+    }
+
+    // The text a control shows: the current item of a combo box, the text of a label. Any other
+    // kind of control gives an empty text, which expectShownTextAsValue reports as a failure.
+    static QString shownText(QWidget* control) {
+        if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText();
+        if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+        return {};
+    }
+
+    // Finds each control by object name in the given window and compares its accessible value with
+    // the text it shows, which must not be empty.
+    void expectShownTextAsValue(QWidget* window, std::initializer_list<const char*> controls) {
+        for (const char* name : controls) {
+            QWidget* control = find(window, name);
+            const QString shown = shownText(control);
+            ASSERT_FALSE(shown.isEmpty()) << name;
+            EXPECT_EQ(spoken(control, QAccessible::Value), shown) << name;
+        }
     }
 };
 
@@ -93,18 +112,8 @@
 }
 
 TEST_F(AccessibleNames, ANamedControlGivesItsShownTextAsItsValue) {
-    FrmMainWindow& w = mainWindow();
-    // Each of these must already show text before any bet, as the assertion below requires; Combo8
-    // and Combo1_0 are combo boxes, whose shown text is their current item.
-    for (const char* name : {"Label55", "Label61", "Panel2", "Panel3", "Combo8", "Combo1_0"}) {
-        QWidget* control = find(&w, name);
-        auto* box = qobject_cast<QComboBox*>(control);
-        // qobject_cast gives null for a control that is no combo box, so every other control here
-        // is read as a label.
-        QString shown = box ? box->currentText() : find<QLabel>(&w, name)->text();
-        ASSERT_FALSE(shown.isEmpty()) << name;
-        EXPECT_EQ(spoken(control, QAccessible::Value), shown) << name;
-    }
+    // Each of these must already show text before any bet, as expectShownTextAsValue requires.
+    expectShownTextAsValue(&mainWindow(), {"Label55", "Label61", "Panel2", "Panel3", "Combo8", "Combo1_0"});
 }
 
 TEST_F(AccessibleNames, ViewerAndSetUpWindow) {
